The day agenda reads the two links of an appointment, its attachment and its contact search, by spelling the column names "allegato" and "ricerca" at each use. The lookups are scattered over the two menu handlers, the row change and the opening of the attachment menu, and nothing in the code says that the two texts belong together. A misspelt name would still compile. Please give the pair one clear reading that these places share, so that the code states what it means. The attach button, the menus and what they open must behave exactly as they do now.

The tab needs two texts from the selected row: the attachment, held under "allegato", and the contact search, held under "ricerca". Today each use calls m_model->field with the name as a string literal. The attachmentChosen handler does it for the first, the searchChosen handler for the second, and rowChanged and openAttachmentMenu do it for both. That makes six lookups in four functions, with three copies of each name.

The weakness is in the idiom, because the results are right. AgendaModel::field takes any QString and, according to its header, answers with an empty text when the field is missing. A typing slip in one copy would therefore compile and then look like an appointment without a link. The meaning is also lost at the point of use: a reader has to connect "ricerca" with the search parameter of showLinks, and the rule "at least one link" is an expression over two loose strings in rowChanged.

I want a small value type, RowLinks, that holds attachment and search together, and a function linksOf that fills it from a model and a row. The four functions then name the link they want instead of the column it comes from. The condition for the attach button becomes links.any(), which reads like the comment above it. The row >= 0 test stays in rowChanged, because it concerns the selection and not the links.

Both go into an unnamed namespace at the top of the source file. A private member function would read slightly shorter, but it would need a declaration in the class header, and no other file needs to know about this. Two string constants would remove the risk of a typing slip, yet they would leave the pairing and the "any link" rule as they are. The model also offers AttachmentRole and SearchRole, but switching to them would move the reads from field to data, and I would have to check that both give the same text for every row, including no row. Keeping field avoids that question.

linksOf assigns the two members by name instead of returning a braced pair. Both are QString, so a swapped order in a braced list would compile without complaint. The showLinks calls still pass attachment first and search second, as they do now.

Take a row 2 whose "allegato" is "verbale.pdf" and whose "ricerca" is empty. The present rowChanged reads both, finds that row >= 0 holds and that attachment is not empty, enables the button and calls showLinks with "verbale.pdf" and an empty text. With linksOf, any() is true because attachment is not empty, so the button is enabled and showLinks receives the same two texts. With row -1, the present condition is false before the strings are even examined, and it remains false because row >= 0 is still tested first.

Timing matters in the two menu handlers. Their comment says that the links are read when the action fires, not when the menu opened, so linksOf must be called inside each lambda with currentRow() at that moment. No RowLinks is kept in the section, which means there is no copy that could go stale after a refresh. The only extra work is that each of these handlers now reads both fields and uses one, which is a second in-memory lookup per click. openAttachmentMenu likewise reads the links just before it opens the menu, whether through exec or popup.

Nothing else has to change: the signatures of the section stay the same, and the callers that use selectRow or attachmentMenu get what they get today. A test should pin the attach button on four kinds of row: attachment only, search only, both, and neither, with the button disabled only for the last. It is also worth checking that triggering the search action hands over the "ricerca" text and not the attachment, since mixing up the two members is a mistake this form still allows.

@@ -40,6 +40,29 @@
 
 namespace vk {
 
+namespace {
+
+// The links of one agenda row: the attachment it opens and the contact search it starts, each
+// empty when the row has none.
+struct RowLinks {
+    QString attachment;
+    QString search;
+
+    bool any() const { return !attachment.isEmpty() || !search.isEmpty(); }
+};
+
+// Reads both links of a row from the model at the moment of the call. The columns they come from
+// are looked up only here.
+RowLinks linksOf(const AgendaModel &model, int row)
+{
+    RowLinks links;
+    links.attachment = model.field(row, QStringLiteral("allegato"));
+    links.search = model.field(row, QStringLiteral("ricerca"));
+    return links;
+}
+
+} // namespace
+
 TodaySection::TodaySection(Shell &shell, QWidget *parent) : Section(shell, int(ColourSlot::Agenda), parent)
 {
     setObjectName(QStringLiteral("TabSheetTODAY"));
@@ -139,10 +162,10 @@
     connect(m_menus, &TodayMenus::attachmentChosen, this, [this] {
         // The links are read from the current row when the action fires, not from the texts shown
         // when the menu opened.
-        attachmentui::open(m_model->field(currentRow(), QStringLiteral("allegato")), this);
+        attachmentui::open(linksOf(*m_model, currentRow()).attachment, this);
     });
     connect(m_menus, &TodayMenus::searchChosen, this, [this] {
-        shell().request(ContactSearch{m_model->field(currentRow(), QStringLiteral("ricerca"))});
+        shell().request(ContactSearch{linksOf(*m_model, currentRow()).search});
     });
 }
 
@@ -258,12 +281,11 @@
 void TodaySection::rowChanged()
 {
     const int row = currentRow();
-    const QString attachment = m_model->field(row, QStringLiteral("allegato"));
-    const QString search = m_model->field(row, QStringLiteral("ricerca"));
+    const RowLinks links = linksOf(*m_model, row);
     // The button needs a row and at least one link: with row -1 it is off whatever the fields
     // hold, and on a row whose "allegato" and "ricerca" are both empty it is off too.
-    m_toolbar->button(TodayToolbar::Attach)->setEnabled(row >= 0 && (!search.isEmpty() || !attachment.isEmpty()));
-    m_menus->showLinks(attachment, search);
+    m_toolbar->button(TodayToolbar::Attach)->setEnabled(row >= 0 && links.any());
+    m_menus->showLinks(links.attachment, links.search);
     m_list->showRow(m_model->field(row, QStringLiteral("note")));
 }
 
@@ -349,10 +371,10 @@
 
 void TodaySection::openAttachmentMenu(const QPoint &globalPos, bool modal)
 {
-    const int row = currentRow();
     // The links are loaded from the current row before the menu opens, so it matches whatever row
     // is selected now.
-    m_menus->showLinks(m_model->field(row, QStringLiteral("allegato")), m_model->field(row, QStringLiteral("ricerca")));
+    const RowLinks links = linksOf(*m_model, currentRow());
+    m_menus->showLinks(links.attachment, links.search);
     if (modal)
         attachmentMenu()->exec(globalPos);
     else
